A window that sticks out past the edge of the screen gives an empty 0 x 0 shot today, as if it were gone. Let shoot return its on-screen pixels at full window size, with the off-screen part black, so tests can check such windows.

At present shoot asks XGetImage for the whole window, from (0, 0) to where.width by where.height. The X protocol answers with a BadMatch error when any part of that rectangle lies outside the screen, even if the window is viewable. XGetImage then returns null and shoot returns a default WindowShot. From the shot alone, a test cannot tell this from a window that is gone. It also gets no pixels to index with at.

The cure is to request only the part that the screen holds. The position from place is relative to the root window, so clipping against DisplayWidth and DisplayHeight yields that part in window coordinates. I could grab the same area from the root window instead, but the present call reads from the window itself, and I see no reason to change the source. I also keep the shot at the full window size instead of shrinking it to the clipped area, because callers index pixels by window coordinates, and a shot with a shifted origin would mislead them without any sign. The resize call already fills the vector with zeros, so the off-screen pixels are black without further work.

Take a 300 x 200 window at (-20, 10) on an 800 x 600 screen. Today the result is 0 x 0. With clipping, left is 20 and right is 300, so a 280 x 200 image is fetched. The shot is 300 x 200, columns 0 to 19 are black, and pixel (20, 0) comes from image pixel (0, 0). For the same window at (100, 50), left and top are 0 and the request is the same as now.

A window wholly off the screen leaves an empty rectangle. Its negative size must not be cast to unsigned, so shoot returns the empty shot before the request. A window of zero width or height takes the same path. A test should move a window partly past the left or top edge, then check the shot's size, the black strip, and that a known pixel keeps its coordinates. The left and top edges matter most, since only they make the image offset nonzero.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -177,8 +178,18 @@
 {
     WindowPlace where = place(window);
     WindowShot shot;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(where.width),
-                              static_cast<unsigned>(where.height), AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen, so only the part on the screen is
+    // requested. These are window coordinates; right and bottom are exclusive.
+    int screen = DefaultScreen(display_);
+    int left = std::max(0, -where.x);
+    int top = std::max(0, -where.y);
+    int right = std::min(where.width, DisplayWidth(display_, screen) - where.x);
+    int bottom = std::min(where.height, DisplayHeight(display_, screen) - where.y);
+    // Nothing of the window is on the screen.
+    if (left >= right || top >= bottom)
+        return shot;
+    XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     // No image can be had from a window that is gone or not viewable; the caller then gets a shot
     // of 0 x 0 without pixels.
     if (!image)
@@ -188,9 +199,10 @@
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
     // XGetPixel deals with the image's byte order and row padding. The mask keeps the 24 colour
     // bits of the screen's depth.
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            shot.pixels[static_cast<size_t>(y) * shot.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    // Pixels off the screen keep the 0 (black) that resize gave them.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            shot.pixels[static_cast<size_t>(y) * shot.width + x] = XGetPixel(image, x - left, y - top) & 0xFFFFFF;
     XDestroyImage(image);
     return shot;
 }
